The deferred method queue tests follow the slot and future free lists link by link only after a first `Init` of a new 256-slot queue. After a second `Init` without `Release`, the test looks at counts and live blocks but not at the links. `Init` after `Release`, and `Init` on a queue whose previous attempt failed, are not tested at all. Please check both free lists in full in those three situations, and for the one-slot queue too, because a list linked for the wrong size would pass unnoticed today. Keep the existing checks.

`Init` has to build two index-linked free lists, one through the slots and one through the futures. At present a single test follows those links, and it does so on a queue that has just been constructed and set up with 256 slots. The other tests that reach a successful `Init` look at the numbers around the lists, not at the lists themselves.

The clearest gap is in the test that calls `Init` twice. After `Init(8, 256, &first)` and `Init(16, 512, &second)` it checks that the first allocator has no live blocks, that `GetSlotCount()` is 16 and that the pending list has room for 16 entries. All three can hold while the links are wrong. A queue object that has been used before is also where stale state can come from, since a new object starts with known member values and a reused one does not.

Take those two calls as an example, and suppose the second one linked the slots for the old count of 8. The free list would then run from 1 to 7 and end, so 8 of the 16 slots would never be handed out. Under the present lines the test passes, because the slot count still reads 16. With a full walk, the counter stops at 7 where 15 is expected, and the test fails at that comparison.

The failure test has a similar hole. For each value of `failAfter` from 0 to 3 it confirms that `Init` returns false, that the allocator and slots are null and that no block is live, and then the queue is destroyed. Nothing asks whether the object is still usable. A caller that runs out of memory and tries again later relies on exactly that, and the header's promise that a failed `Init` holds no storage suggests a retry should behave like a first attempt.

I do not know of a defect behind any of this. The implementation probably resets its members properly on all of these paths, so I expect the new checks to pass as they stand. Their value is that a later change to `Init` or `Release` cannot quietly break the links on a reused queue.

The walk is about two dozen lines in the first test, and I need it in four more places. Copying it would be hard to maintain, so I move it into a function, `CheckFreeLists`, which takes the queue and the slot count. The literals 255 and 512 become `slotCount - 1` and `slotCount * 2`, which give the same values for 256 slots. The checks on head, tail, slot 0's link and the unlinked futures move along with it, so the first test still verifies everything it did before.

I considered a parameterised test over several slot counts instead. That would vary the size but still start from a new object each time, and the history of the object is what matters here. I also considered putting the pending list and the argument buffer into the same function. The first test already checks those in detail and the repeated `Init` test checks the pending capacity, so I keep the function to the two lists, which is where the gap is.

One detail needs strengthening once sizes shrink. The present walk compares each index with a counter, which catches gaps and loops, but it does not catch links that run upward past the end of the array. Suppose a queue goes from 16 slots to 4 and the links are still made for 16. Index 4 equals the counter, so the present comparison accepts it and the loop goes on to read slot 4, which is outside the pool. I therefore add `ASSERT_LT` against the slot count, and the same bound for the futures, so the walk stops with a failure before that read.

For the path through `Release` I add a separate test that goes from 16 slots to 4. Shrinking is deliberate, because links or a list end left over from the larger pool would show up as an index out of range. I do not extend the first test for this. It destroys the queue right after `Release`, while the pending list's storage is still live, and another `Init` at that point would lose the check that the destructor gives this storage back.

In the failure test the retry comes after the check that no block is live, still inside the block that owns the queue. The test allocator has to be told to stop failing first. With `failAfter` at 2, two requests succeed and bring it down to 0, and at 0 it refuses each further request. Setting it to -1 turns failure off. The retry then asks for the same 16 slots and 1024 bytes, and the existing live count after the block now also covers the storage that the retry took.

The one-slot queue is the smallest legal size, and it is cheap to include. Its slot free list is empty, so the walk over slots ends at once with 0 entries, which equals `slotCount - 1`. Its future list must hold indexes 0 and 1. Today only the future count of 2 is checked there, so a future list that ended after one entry would go unseen.

The `ASSERT_` macros inside the function return from the function and not from the test that called it. That is fine here, because each caller goes on only to checks or cleanup that do not depend on the lists being right. I also change the comment at the top of the file, so that it says when the lists are walked. Nothing outside the tests changes, and the queue's interface stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a deferred method queue sets up and gives back its storage: slots, futures, an
  * argument buffer and a pending list. `Init` takes the slot count, the argument bytes and the
  * allocator, and links the unused slots and futures into free lists by index. The tests walk those
- * lists and count live blocks after a release, a failed or repeated `Init`, and destruction.
+ * lists after a first `Init`, a repeated one, one after `Release` and one after a failure. They
+ * count live blocks after a release, a failed or repeated `Init`, and destruction.
  */
 #include "containers/deferred_method_queue.h"
 
@@ -20,6 +21,39 @@
 bool IsAligned(const void* pointer, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+// Walks both free lists after a successful `Init` and checks that they hold every unused entry.
+void CheckFreeLists(const CDeferredMethodQueue& queue, i32 slotCount)
+{
+    ASSERT_EQ(queue.GetSlotCount(), static_cast<u64>(slotCount));
+    const SSlotQueueControl& control = queue.GetControl();
+    // Slot 0 serves as both head and tail from the start, so the free list begins at slot 1 and
+    // holds all slots but that one.
+    EXPECT_EQ(control.head.index, 0);
+    EXPECT_EQ(control.tail.index, 0);
+    EXPECT_EQ(queue.GetSlots()[0].link.index, -1);
+    i32 walked = 0;
+    // The links must run upward without gaps until -1. Comparing against a counter also stops the
+    // walk if they form a loop, and the bound stops it if they run past the pool.
+    for (i32 i = control.freeHead.index; i != -1; i = queue.GetSlots()[i].link.index)
+    {
+        ASSERT_EQ(i, ++walked);
+        ASSERT_LT(i, slotCount);
+    }
+    EXPECT_EQ(walked, slotCount - 1);
+
+    // Futures keep no entry back, so this list starts at index 0. There are two for each slot.
+    const i32 futureCount = slotCount * 2;
+    ASSERT_EQ(queue.GetFutureCount(), static_cast<u64>(futureCount));
+    walked = 0;
+    for (i32 i = queue.GetFutureFreeHead().index; i != -1; i = queue.GetFutures()[i].link.index)
+    {
+        ASSERT_EQ(i, walked++);
+        ASSERT_LT(i, futureCount);
+        EXPECT_FALSE(queue.GetFutures()[i].future.IsLinked());
+    }
+    EXPECT_EQ(walked, futureCount);
 }
 
 TEST(DeferredMethodQueue, ReleaseWithoutInitFreesNothing)
@@ -42,30 +76,7 @@
         ASSERT_TRUE(queue->Init(256, 32768, &allocator));
         EXPECT_EQ(queue->GetAllocator(), &allocator);
 
-        ASSERT_EQ(queue->GetSlotCount(), 256u);
-        const SSlotQueueControl& control = queue->GetControl();
-        // Slot 0 serves as both head and tail from the start, so the free list begins at slot 1
-        // and holds 255 of the 256 slots.
-        EXPECT_EQ(control.head.index, 0);
-        EXPECT_EQ(control.tail.index, 0);
-        EXPECT_EQ(queue->GetSlots()[0].link.index, -1);
-        i32 walked = 0;
-        // The links must run upward without gaps until -1. Comparing against a counter also stops
-        // the walk if they form a loop.
-        for (i32 i = control.freeHead.index; i != -1; i = queue->GetSlots()[i].link.index)
-            ASSERT_EQ(i, ++walked);
-        EXPECT_EQ(walked, 255);
-
-        ASSERT_EQ(queue->GetFutureCount(), 512u);
-        walked = 0;
-        for (i32 i = queue->GetFutureFreeHead().index; i != -1; i = queue->GetFutures()[i].link.index)
-        {
-            // Futures keep no entry back, so this list starts at index 0. There are two for each
-            // slot, 512 in total.
-            ASSERT_EQ(i, walked++);
-            EXPECT_FALSE(queue->GetFutures()[i].future.IsLinked());
-        }
-        EXPECT_EQ(walked, 512);
+        CheckFreeLists(*queue, 256);
 
         EXPECT_EQ(queue->GetPending().Capacity(), 256u);
         EXPECT_EQ(queue->GetPending().Count(), 0u);
@@ -93,6 +104,7 @@
     // bytes give no buffer, and that isn't a failure.
     EXPECT_EQ(queue.GetControl().freeHead.index, -1);
     EXPECT_EQ(queue.GetFutureCount(), 2u);
+    CheckFreeLists(queue, 1);
     EXPECT_EQ(queue.GetArgumentBuffer(), nullptr);
 }
 
@@ -125,6 +137,10 @@
             // Checked before the destructor runs: the failed `Init` must have undone its earlier
             // allocations itself.
             EXPECT_EQ(allocator.live, 0);
+            // Once the allocator has memory again, the same queue must come up complete.
+            allocator.failAfter = -1;
+            ASSERT_TRUE(queue.Init(16, 1024, &allocator));
+            CheckFreeLists(queue, 16);
         }
         EXPECT_EQ(allocator.live, 0);
     }
@@ -143,8 +159,23 @@
         EXPECT_EQ(first.live, 0);
         EXPECT_EQ(queue.GetSlotCount(), 16u);
         EXPECT_EQ(queue.GetPending().Capacity(), 16u);
+        CheckFreeLists(queue, 16);
     }
     EXPECT_EQ(first.live, 0);
     EXPECT_EQ(second.live, 0);
 }
+
+TEST(DeferredMethodQueue, InitAfterReleaseLinksFreshFreeLists)
+{
+    CTestAllocator allocator;
+    {
+        CDeferredMethodQueue queue;
+        ASSERT_TRUE(queue.Init(16, 512, &allocator));
+        queue.Release();
+        // The second pool is smaller, so a link kept from the first would point outside it.
+        ASSERT_TRUE(queue.Init(4, 64, &allocator));
+        CheckFreeLists(queue, 4);
+    }
+    EXPECT_EQ(allocator.live, 0);
+}
 } // namespace
